When the Machine Information dialog is confirmed while connected, spaces typed or pasted before or after the name or telephone are stored as they are, so the record carries invisible characters. OK should store both values without leading and trailing spaces. Spaces inside a value, and values confirmed offline, must stay unchanged.

OnOk takes g_working exactly as the edit fields left it: it goes straight to StampDateAndTime, and the working copy then replaces g_machineInfo. The telephone filter accepts spaces by its documented rules, and the name filter probably does too, so a stray space at either end survives. SetMachineIdentity then writes both texts into settings block C, and the tree root is labelled with the name, so the stray space reaches the machine and is hard to spot on screen.

I trim at OK and not in the filters. A filter runs on every change of a field, so removing a trailing space there would stop the user from typing "Front Office" at all: the space would vanish before the "O" arrives. At OK the text is final, and g_working is still private to the dialog, so the record, the identity and the labels should all receive the same trimmed value. I trim only when g_appState.connected is set, because the two fields can be edited only while online. Confirming a new port or speed offline should not rewrite a name that the user could not touch.

With the name "  Front Office " the present code stores all the spaces, while the new code stores "Front Office". The telephone "+81 3 5550 " becomes "+81 3 5550", with its inner spaces kept. A name made of three spaces becomes an empty text, which is what it looks like anyway. The helper copies forward within the same buffer and never lengthens the text, so it needs no size argument. It compares only with the plain space, which is below the range of trail bytes in the usual double-byte character sets, so it should not split a character in double-byte mode.

A test should confirm the dialog online with spaces at both ends of each field and check the stored name and telephone, including a value with inner spaces and one made only of spaces. A second case should confirm offline with a padded name in the record and check that it comes back unchanged.

@@ -24,6 +24,20 @@
 // Adapts FilterName to the two-argument filter that FilterEditField takes, with the limit fixed at
 // kMachineNameLimit.
 int MachineNameFilter(char* text, int* caret) { return FilterName(text, caret, kMachineNameLimit); }
+
+// Removes the spaces at both ends of `text` in place; spaces between other characters stay. A text
+// of spaces alone becomes empty.
+void TrimSpaces(char* text) {
+  const char* from = text;
+  while (*from == ' ') ++from;
+  char* to = text;
+  char* end = text;  // just after the last character copied that is not a space
+  while (*from) {
+    *to++ = *from;
+    if (*from++ != ' ') end = to;
+  }
+  *end = '\0';
+}
 
 template <size_t N>
 void StampIfEmpty(char (&field)[N], int value) {
@@ -88,6 +102,12 @@
 }
 
 void OnOk(HWND dialog) {
+  // Trimmed here and not in the filters, which would take away the space between two words as it is
+  // typed. Offline the two fields cannot be edited, so their texts are left alone.
+  if (g_appState.connected) {
+    TrimSpaces(g_working.name);
+    TrimSpaces(g_working.telephone);
+  }
   // Only the working copy is stamped, and before it replaces g_machineInfo, so the date and time
   // are set only on confirmation.
   StampDateAndTime(&g_working);
